The combo box tests cover the change notice of a user's pick, but not the one for typing into the edit, although OnChange is meant for both. Add a case for typed text that matches no item, so that losing this notice does not go unnoticed.

The opening comment names only "the change notice of a user's pick", and that is the gap. The header describes OnChange as firing when the user chose another item or typed, and the default style is csDropDown, which has an edit. If the typing half stopped working, a form that reacts to free text would miss the input while these tests still passed.

The system reports typing to the parent window as a WM_COMMAND with CBN_EDITCHANGE, so I send that message to the form with the combo box's window in the LPARAM. Posting real key presses to the inner edit would depend on focus and on finding that child window, and neither matters here. The handler records combo->Text() instead of only counting calls, because code that listens for typing will want to read the new text at that moment. The combo box's own command handling probably treats this code alongside the selection notice, as the header's comment on OnChange implies.

The order of the steps matters. Setting the text from the program may itself make the edit report a change, so I call SetText before assigning OnChange. The recorded list then reflects the one message sent by the test. I leave the style alone, since a csDropDownList box has no edit to type into.

With the items "one" and "two" and the text "three", the sent notice should leave exactly one entry, "three", in the recorded list. A control that ignored CBN_EDITCHANGE would leave the list empty, and one that reported it twice would leave two entries, so both faults fail the same check. I also pin down that ItemIndex() is -1, because "three" is not an item, and that the window still holds just "one" and "two", so typing does not extend the list. The present cases make no such check on typed text. The opening comment has to mention typing as well, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // Combo boxes on a real form: the items in the system control, the choice, and
-// the change notice of a user's pick.
+// the change notice of a user's pick or typing.
 #include "KvComboBox.h"
 #include "TApplication.h"
 #include "TForm.h"
@@ -81,3 +81,19 @@
     EXPECT_EQ(1, combo->ItemIndex());
     EXPECT_LT(combo->Height(), 40) << "the height is the closed box's, not the opened list's";
 }
+
+TEST_F(ComboBox, TypedTextIsToldAndChoosesNoItem)
+{
+    combo->Items()->Add("one");
+    combo->Items()->Add("two");
+    // The text is set before the handler is, so that only the notice sent below is recorded.
+    combo->SetText("three");
+    std::vector<std::string> told;
+    combo->OnChange = TNotifyEvent::FromFunction([&](TObject*) { told.push_back(combo->Text()); });
+    // The WM_COMMAND that the combo box sends when the user types into its edit.
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_EDITCHANGE),
+                 reinterpret_cast<LPARAM>(combo->Handle()));
+    EXPECT_EQ((std::vector<std::string>{"three"}), told);
+    EXPECT_EQ(-1, combo->ItemIndex()) << "a text that is no item chooses none";
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), WindowItems(combo->Handle()));
+}
